The create-player page cannot tell how its preview is doing. The same ready event fires while the figure is still loading, while drawing is held back and after a failed start, so a page with an unchanging picture has nothing to explain it with.

Let the page's picture object offer an optional "Status" method. It should receive a number and a text whenever the status changes: 0 no figure, 1 loading, 2 figure complete, 3 drawing held back, 4 start failed. The text is the failure message for 4 and empty otherwise. Objects without "Status" must work as before.

The preview talks to the page through two channels: the "Show" member of the picture object, which takes a data URL, and the ready event that `Fire` raises. Neither says what condition the preview is in. A running pass of `PreviewTask` calls `Draw` only when `g_preview.skip` is clear, but it fires the event either way, and `Fail` fires the same event after a start that came to nothing.

From the page's side, several situations therefore look the same. A figure waiting for a uniform still produces the event, and so does a preview whose `skip` flag is set, where the picture simply stops changing. After a failed start the user gets a message box, but the page's script gets only the event that it also gets for a good frame.

The information already exists in the process. `FEPlayerManager::Get()` says whether there is a model, `IsLoading()` says whether its background loads are pending, `g_preview.skip` says whether drawing is held back, and `Fail` knows that the start failed. What is missing is a way to pass this on.

The natural route is the object the page already hands in. `PREVIEW_Start` looks "Show" up by name and refuses the object if it is missing. I can look up "Status" in the same way but treat its absence as normal: the member id stays -1 and no report is sent. That keeps existing pages working, and `PREVIEW_Start` keeps returning what it returns today, which matters because the create-player object passes that result straight on.

I considered using different event names instead. That would change what pages listening for the present event receive, or double the events, and `Fire` has no argument to carry a message. An exported getter is no better, because the page would then need a new member on another object to reach it. An optional method on the picture object keeps the whole contract between this code and the page.

The status is a small set of numbers: 0 for no figure, 1 for loading, 2 for a figure with no load pending, 3 for drawing held back and 4 for a failed start. I keep -1 for "nothing reported yet", which is never sent. On a running pass the order of the tests matters. A set `skip` flag comes first, because loading progress means little to the page if no frame is being drawn. A missing model comes next, since `IsLoading()` needs one, and the load test comes last.

The report belongs after `Draw` and before `Fire`. `Draw` may itself lead to the hook that sets `skip`, and the model probably finishes its pending loads during its update, so asking afterwards describes the frame just made. Reporting before the event means that a page handling the event already has the matching status.

Reports go out on a change only, as pictures do. Suppose the model loads for three running passes and is complete on the fourth and fifth. Today the page sees five identical ready events. With the new code a picture object offering "Status" also gets 1 with an empty text on the first pass and 2 on the fourth, and no report on the second, third and fifth. If the page later asks for another uniform, it gets 1 and then 2 again, provided that a running pass finds the load still pending.

For a failed start, the present code shows the box, closes the layer, sets `PREVIEW_STOPPED` and fires the event. The new code does the same but calls the method with 4 and the box's message just before the event. I take `FailureText()` once into a local, so the box and the page get the same words. The report must come after the state is set, because a page could answer it by calling for a new start, and a later assignment of `PREVIEW_STOPPED` would overwrite that start.

That possibility of re-entry shapes the reporting function in general. A stop or a restart from inside the call can release the reference held by `g_preview`, so the function takes its own reference around `Invoke`. It records the status before the call, so a nested pass would not send it twice. If the call fails, it puts the record back to -1, and the next running pass tries again, as with a refused picture. A refused failure report is different: the preview is stopped by then, so there is no running pass to repeat it.

The message needs converting to UTF-16. `Draw` already does this for the URL with a range constructor, which is right for ASCII only. The failure texts probably contain Windows-1252 accented letters in some languages, and where `char` is signed a byte such as 246 would become 0xFFF6 instead of 0x00F6. A shared helper that goes through `unsigned char` gives 0x00F6 and gives the same result as before for ASCII, so `Draw` can use it too. In Windows-1252 the bytes from 160 to 255 have the same numbers as in Unicode; the range from 128 to 159 does not, and the helper's comment should say so.

Allocation failure differs between the two users. `Draw` keeps its test for a null string, since a picture without a URL is useless. A status report goes ahead regardless, because the number is the important part and a null automation string reads as empty.

`ReleasePicture` has to reset the member id and the recorded status together with `show`. Otherwise a new picture object could inherit an id that belongs to the old one, or miss its first report because the old object had already been told the same number. I do not report an ordinary stop: the side that asked for it knows, and the shell also calls `PREVIEW_Shutdown`, where a fresh call into the page would be unwelcome.

A test should use a picture object that records its "Status" calls. It should check that a running preview whose model has finished loading ends on 2, that no two successive accepted calls carry the same number, and that the text is empty for the running statuses. A second object offering only "Show" should still receive pictures. A start made while the render layer is already open should give 4 with a non-empty text, and a first call answered with an error should be repeated on a later running pass.

@@ -38,12 +38,32 @@
 constexpr float kFov = 45.0f, kAspect = 0.74f, kNear = 25.0f, kFar = 24000.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// What the picture's optional "Status" member is told, as its first argument. The page's scripts
+// compare these numbers, so a new status takes a new number and the old ones stay.
+enum PreviewStatus : std::int32_t {
+    // Nothing accepted by this picture object yet; never sent.
+    kStatusNone = -1,
+    // Running, but there is no model: the background shows alone.
+    kStatusNoFigure = 0,
+    // The figure is drawn, and textures for it are still being loaded.
+    kStatusLoading = 1,
+    // The figure is drawn and no load is pending.
+    kStatusComplete = 2,
+    // The render layer could not be reset, so no frame is drawn.
+    kStatusHeld = 3,
+    // The start failed; the second argument is the text of the message box.
+    kStatusFailed = 4,
+};
+
 // The picture is a counted reference, held from PREVIEW_Start until ReleasePicture. Camera, view
 // port and background belong to this record and are deleted by CloseLayer.
 struct Preview {
     PreviewState state = PREVIEW_STOPPED;
     sys::IDispatch* picture = nullptr;
     std::int32_t show = -1; // the picture's "Show" member
+    std::int32_t statusMember = -1; // its "Status" member; -1: it offers none
+    // The last status the picture object accepted; the same one is not sent again.
+    PreviewStatus reported = kStatusNone;
     sys::WindowId window = 0;
     CRenderCamera* camera = nullptr;
     CRenderViewPort* viewPort = nullptr;
@@ -73,6 +93,51 @@
     FEHOST_FireEvent(kReady);
 }
 
+// A string argument for the picture object, to be freed with variant_clear; its text is null when
+// it cannot be allocated. Each byte becomes the character of the same number, which is right for
+// ASCII and for the accented letters of Windows-1252 (160 to 255), but not for its 128 to 159.
+sys::Variant TextArgument(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    // By way of unsigned char: a signed 246 would become 0xFFF6 instead of 0x00F6.
+    for (const char c : text)
+        wide += char16_t(static_cast<unsigned char>(c));
+    return sys::Variant::Text(sys::bstr_alloc(wide.data(), std::uint32_t(wide.size())));
+}
+
+// The status of a running preview. A held layer is tested first, since the state of the loads says
+// little while no frame is drawn.
+PreviewStatus RunningStatus() {
+    if (g_preview.skip)
+        return kStatusHeld;
+    const FEPlayerManager* model = FEPlayerManager::Get();
+    if (!model)
+        return kStatusNoFigure;
+    return model->IsLoading() ? kStatusLoading : kStatusComplete;
+}
+
+// Calls the picture's "Status" member with the status and a text, if the object offers the member
+// and has not accepted this status last.
+void ReportStatus(PreviewStatus status, const std::string& text) {
+    sys::IDispatch* const picture = g_preview.picture;
+    if (!picture || g_preview.statusMember == -1 || status == g_preview.reported)
+        return;
+    // A text that cannot be allocated reads as empty; the number is worth sending without it.
+    sys::Variant args[2] = {sys::Variant::Int(status), TextArgument(text)};
+    // Recorded before the call, so that a pass run from inside it does not send the status again.
+    g_preview.reported = status;
+    // The page may stop or restart the preview from inside the call, which releases the record's
+    // reference; this one keeps the object until the call has returned.
+    picture->AddRef();
+    const bool accepted = sys::succeeded(
+        picture->Invoke(g_preview.statusMember, sys::InvokeKind::Method, args, 2, nullptr));
+    picture->Release();
+    // A refused status is tried again with the next running pass.
+    if (!accepted)
+        g_preview.reported = kStatusNone;
+    sys::variant_clear(&args[1]);
+}
+
 // The failure text in the program's language.
 std::string FailureText() {
     char text[96];
@@ -106,6 +171,9 @@
         g_preview.picture->Release();
     g_preview.picture = nullptr;
     g_preview.show = -1;
+    // The next object has its own member number and is told its first status in any case.
+    g_preview.statusMember = -1;
+    g_preview.reported = kStatusNone;
     g_preview.lastSent.clear();
 }
 
@@ -138,10 +206,14 @@
 void Fail(const char* titleEnd) {
     std::string title = "Hockey";
     title += titleEnd;
-    sys::message_box(title.c_str(), FailureText().c_str(), sys::MessageBoxButtons::Ok);
+    const std::string text = FailureText();
+    sys::message_box(title.c_str(), text.c_str(), sys::MessageBoxButtons::Ok);
     CloseLayer();
     g_preview.ownsModel = false;
     g_preview.state = PREVIEW_STOPPED;
+    // Only after the state is set: the page may answer the report with a new start, which a later
+    // assignment would undo. Before the event, so that its handler knows the start failed.
+    ReportStatus(kStatusFailed, text);
     Fire();
 }
 
@@ -278,8 +350,7 @@
     }
     if (url == g_preview.lastSent)
         return;
-    const std::u16string wide(url.begin(), url.end()); // all ASCII
-    sys::Variant arg = sys::Variant::Text(sys::bstr_alloc(wide.data(), std::uint32_t(wide.size())));
+    sys::Variant arg = TextArgument(url);
     if (arg.text == nullptr)
         return;
     // lastSent changes only when the call succeeded, so a picture the page refused is tried again
@@ -309,6 +380,9 @@
     case PREVIEW_RUNNING:
         if (!g_preview.skip)
             Draw(lateness);
+        // After the frame, which may have finished a load or failed to reset the layer, and before
+        // the event, whose handler then has the status that belongs to the picture.
+        ReportStatus(RunningStatus(), "");
         // Fired on each running pass, also when skip kept the frame from being drawn or the
         // picture was unchanged.
         Fire();
@@ -333,11 +407,17 @@
     std::int32_t show = -1;
     if (picture == nullptr || picture->GetIDsOfNames("Show", &show) != sys::S_OK)
         return sys::S_FALSE;
+    // "Status" is optional: an object without it is only shown pictures. The number is set back
+    // after a failed lookup, as the object may have written to it.
+    std::int32_t statusMember = -1;
+    if (picture->GetIDsOfNames("Status", &statusMember) != sys::S_OK)
+        statusMember = -1;
     // A second start over a running preview would open the layer twice.
     PREVIEW_Shutdown();
     picture->AddRef();
     g_preview.picture = picture;
     g_preview.show = show;
+    g_preview.statusMember = statusMember;
     g_preview.ownsModel = true;
     g_preview.state = PREVIEW_STARTING;
     SYNCTASK_add(PreviewTask, 5, 5);
